projgen writes a manifest so that two builds can be compared, but it cannot say which outputs differ. The manifest is sorted with the digest first, so a changed output moves to another line and a plain comparison of two manifests is hard to read. Please add a `--baseline MANIFEST` option. After the run it should list by name the outputs that are changed, new or missing against that earlier manifest, and end with exit code 3 if there are any. A run over fewer seeds or products must still work against a larger baseline. An unreadable baseline should fail before the run starts. Runs without the option stay as they are.

The tool exists so that two builds at two revisions can be held against each other, and the header comment says that both must give the same manifest. What it produces for that purpose is one line per output, `sha256 seed/product/name`, in sorted order. Equality is easy to establish from such a file. The next question, which outputs are different, is not, and today the program gives no help with it.

The cause is the combination of the line format and the sort. The digest is the first field, so sorting the lines sorts them by digest. Suppose `7/18/file.mib` has a digest starting with `1f` in the old manifest and one starting with `e0` in the new one. Its line then stands near the top of one file and near the bottom of the other. A line-based comparison shows a removal in one place and an unrelated-looking insertion in another, and the reader has to pair them by name.

One way out would be to put the name first in each line or to sort by name. I reject that because the manifest is a stored format: the header names a script that runs the comparison, and older builds write the present form. A manifest in a new form would differ from every old one even where no output has changed. The comparison therefore belongs beside the manifest, and the file itself keeps its lines and its order.

So I give the program a `--baseline` option that takes the path of an earlier manifest. At present that argument reaches the final `else return usage();`, so the program prints the usage text and returns 2. With the option, the run proceeds as usual and the comparison is printed after the line with the project and output counts. The usage text and the header comment both have to mention it, since those are the two places where the options are described.

For the comparison I need both sides as a map from name to digest. The old side comes from `readManifest`, which splits each line at its first space. For the new side, the `record` lambda already computes the digest of every output, so it can store it in `digests` at the same moment as it appends the manifest line. That avoids reading back a file that the program has just written, and the text that goes into `manifest` is the same expression as before.

An output can differ in three ways, and the report keeps them apart. A name in both maps with different digests is `changed`, a name found only in this run is `new`, and a name found only in the baseline is `missing`. The distinction matters because a missing output usually means that a step has thrown or been skipped, while a changed one means that it has written other bytes. Those are different things to look for.

The missing case needs care when the run is smaller than the baseline. Somebody who investigates one product will probably run `--seeds 7:1 --products 18` against a manifest made from many seeds and all products. If every absent name were reported, the few useful lines would drown among outputs that nobody asked for. I therefore report a name as missing only if its project was part of this run, and I merely count the rest.

To decide that, `projectOf` takes the first two parts of a name, so `7/18/bin/bank.bin` belongs to `7/18`. A facts file such as `facts/18.txt` has exactly two parts and becomes a project of its own, which gives the right result when product 18 is not selected. The set of projects comes from the names of the current run. This assumes that each project yields at least one output; it probably always does, because each one should have its log, but that is worth checking.

Take a baseline that holds `7/18/log.txt`, `7/18/file.mib`, `7/19/log.txt` and `facts/18.txt`. Let a run of seed 7 and product 18 give the same log and facts, no `file.mib`, and an extra `7/18/gsdml.xml`. The report prints `missing 7/18/file.mib` and `new 7/18/gsdml.xml`, and its last line says 2 differences and 1 output of projects not run. The exit code is 3. Under the present lines the same comparison has to be done by hand on two manifests.

The differences go into a map keyed by name before anything is printed. Printing directly from the two loops would put every missing output after all the changed and new ones, and the outputs of one project would be split between two parts of the list. With the map, they stand together whatever their kind. The order is that of text, so seed 10 comes before seed 2, which is acceptable for a list that is read or searched by name.

The baseline has to be read before the run, for two reasons. A mistyped path should not cost a complete run before it is noticed. Also, the path may be the `MANIFEST` in the very folder given with `--out`; this run replaces that file, so a later read would compare the new manifest with itself and always find agreement. Reading it right after the check of `outDir` covers both, and nothing has been written at that point.

A file that opens but is no manifest must be refused as well, since an arbitrary text file would otherwise make every output look new. `readManifest` accepts a line only if its first space stands after 64 characters, the length of a SHA-256 digest in hex, and a name follows. I also keep the path in an optional rather than testing it for emptiness. An unset shell variable could pass an empty path, and treating that as no baseline would skip the comparison and report success.

The exit codes need to stay distinguishable for a script. `usage()` returns 2 and a manifest that cannot be written returns 1, so a baseline that cannot be used also returns 1, with a message on standard error. A completed run with differences returns 3, which no present path in these lines uses. The new manifest is already on disk by then, so a run that finds differences still leaves its result. Without the option `baseline` stays empty, nothing more is printed, and the run ends with 0 as it does now.

A test should run the tool twice over a small set, the second time with the first manifest as the baseline, and expect 0 differences and exit code 0. It should then alter one digest, remove one line and insert one invented name within a project that is run, and expect one `changed`, one `new` and one `missing` line together with exit code 3. Further cases are a run over fewer seeds against the larger baseline, the baseline in the output folder itself, and a path that does not exist.

@@ -3,10 +3,16 @@
 // editors, ParGen.xml through the settings model), hashed into a manifest. Two builds of it at two
 // revisions must give the same manifest; scripts/compare-outputs runs that.
 //
-//   projgen --out DIR [--seeds FIRST:COUNT] [--products 0,4,...] [--files]
+//   projgen --out DIR [--seeds FIRST:COUNT] [--products 0,4,...] [--files] [--baseline MANIFEST]
 //
 // DIR/MANIFEST: one line "sha256 seed/product/name" per output, sorted. --files also writes each output
 // to DIR/seed/product/name. Messages name the project folder as "$PROJECT".
+// --baseline compares the outputs with the manifest of an earlier run and prints "changed", "new" or
+// "missing" with the name of each one that differs. Projects that only the baseline has are counted,
+// not compared, so a few seeds or products can be held against the manifest of a full run.
+//
+// Exit code: 0 done, 1 a manifest could not be read or written, 2 wrong arguments, 3 the outputs
+// differ from the baseline.
 #include "compiler/build.h"
 #include "compiler/job_file.h"
 #include "descriptions/eds_writer.h"
@@ -41,6 +47,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -384,9 +392,57 @@
     return std::move(run.out);
 }
 
+// The digest of each output by its name in the manifest.
+using Digests = std::map<QString, QString>;
+
+// A SHA-256 digest in hex.
+constexpr qsizetype kDigestLength = 64;
+
+// None when the file cannot be read or one of its lines is not a digest, a blank and a name.
+std::optional<Digests> readManifest(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    Digests digests;
+    for (const QString& line : lines) {
+        if (line.indexOf(u' ') != kDigestLength || line.size() == kDigestLength + 1) return std::nullopt;
+        digests[line.mid(kDigestLength + 1)] = line.left(kDigestLength);
+    }
+    return digests;
+}
+
+// "7/18" for "7/18/bin/bank.bin". A facts file has only two parts and so is a project of its own.
+QString projectOf(const QString& name) { return name.section(u'/', 0, 1); }
+
+// Prints a line for each output that is not as the baseline has it, then the totals, and returns the
+// number of differences. The lines are in the order of the names, so those of one project stand
+// together whatever their kind.
+size_t reportDifferences(const Digests& baseline, const Digests& current)
+{
+    std::map<QString, const char*> differences;
+    std::set<QString> projects;
+    for (const auto& [name, digest] : current) {
+        projects.insert(projectOf(name));
+        const auto it = baseline.find(name);
+        if (it == baseline.end()) differences[name] = "new";
+        else if (it->second != digest) differences[name] = "changed";
+    }
+    // An output is missing only if its project was run; the baseline may cover more seeds and products.
+    size_t notRun = 0;
+    for (const auto& [name, digest] : baseline) {
+        if (current.contains(name)) continue;
+        if (projects.contains(projectOf(name))) differences[name] = "missing";
+        else ++notRun;
+    }
+    for (const auto& [name, what] : differences) std::printf("%s %s\n", what, qUtf8Printable(name));
+    std::printf("baseline: %zu differences, %zu outputs of projects not run\n", differences.size(), notRun);
+    return differences.size();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: projgen --out DIR [--seeds FIRST:COUNT] [--products 0,4,...] [--files]\n");
+    std::fprintf(stderr, "usage: projgen --out DIR [--seeds FIRST:COUNT] [--products 0,4,...] [--files] [--baseline MANIFEST]\n");
     return 2;
 }
 
@@ -399,10 +455,12 @@
     uint64_t first = 1, count = 10;
     std::vector<int> products;
     bool files = false;
+    std::optional<QString> baselinePath;  // set but empty is a path that cannot be read, not "no baseline"
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--out" && i + 1 < args.size()) outDir = args[++i];
+        else if (a == "--baseline" && i + 1 < args.size()) baselinePath = args[++i];
         else if (a == "--seeds" && i + 1 < args.size()) {
             const QStringList parts = args[++i].split(u':');
             if (parts.size() != 2) return usage();
@@ -415,15 +473,28 @@
         else return usage();
     }
     if (outDir.isEmpty()) return usage();
+    // Read before the run: a wrong path fails at once, and the file may be the DIR/MANIFEST that this
+    // run replaces.
+    std::optional<Digests> baseline;
+    if (baselinePath) {
+        baseline = readManifest(*baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "projgen: cannot read a manifest from \"%s\"\n", qUtf8Printable(*baselinePath));
+            return 1;
+        }
+    }
     if (products.empty())
         for (const products::ProductRow& row : products::productTable()) products.push_back(row.index);
     QDir().mkpath(outDir);
     const QString work = outDir + QStringLiteral("/work");
     QStringList manifest;
+    Digests digests;  // the same by name, for the comparison with the baseline
     // Adds the digest line for an output and, with --files, its bytes under DIR. The names contain
     // slashes, so the folders are made first.
     const auto record = [&](const QString& name, const QByteArray& bytes) {
-        manifest << QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) + u' ' + name;
+        const QString digest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        manifest << digest + u' ' + name;
+        digests[name] = digest;
         if (!files) return;
         const QString path = outDir + u'/' + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -448,5 +519,7 @@
     m.write(manifest.join(u'\n').toUtf8() + '\n');
     // The facts files are in the manifest but not in this count of outputs.
     std::printf("%zu projects, %zu outputs\n", size_t(count) * products.size(), outputs);
+    // The facts files are compared as well, so a difference can also be one of theirs.
+    if (baseline && reportDifferences(*baseline, digests) > 0) return 3;
     return 0;
 }
